The tests for unusable input promise exit code 2 and no output, but they do not hold every refused run to that. The run on a faulty script with a byte-order mark and the runs on quoted control bytes never check for leftover output. Several runs do not ask for a trace, so a stray trace file would go unnoticed. Nothing shows that the requested outputs appear when the input is good. Please check every refused run against the same promise, with the same outputs requested, and show that a usable script does produce them.

The promise behind these tests is short: a run on input the preview cannot use exits with 2 and leaves no output. The overview comment already admits that this is checked only "in many cases". Each test writes its own argument list and its own checks after the run, and the copies have drifted apart.

The bad-line test is the most thorough. It asks for `--out out`, `--trace trace.csv` and `--png-frames`, and afterwards it checks that neither `out` nor `trace.csv` exists. Its comment gives the right reason: absence means something only if the run had files to write. The other tests of unusable scripts do not follow that reasoning.

The missing-script test, the unreadable-script test and the unknown-option test ask only for `--out out`, so they can check only the folder. If the program opened its trace file before it reported one of these faults, none of the three would notice, because no trace is requested. The test for escaped control bytes and the faulty marked script are weaker still. They pass `--out out` but never look at whether `out` was made.

Take the marked script, whose second line is `5 SetScreenZoom 0 10 2.0`. Today it runs with `--out out bad.txt`, and the test checks for exit code 2 and the message at `bad.txt:2:`. Suppose the program created `out`, then found the unknown routine and exited with 2. Both checks would pass, although the run had left a folder behind. With the shared checks, the same run also asks for `trace.csv` and the frames, and the leftover `out` fails the test.

The unknown option shows the other half of the gap. The arguments are now `--out out --zoom 2`, and a trace can never appear because nobody asks for one. With the common outputs in front, the program receives `--out out --trace trace.csv --png-frames --zoom 2`. It still has to name `--zoom` and point to `--help`, and now neither the folder nor the trace may exist afterwards.

I could add the missing options and checks to each test by hand. That closes the gap today, but it keeps the cause, which is that every test restates the promise. The next test would again copy whichever version is nearest. I prefer one helper, `RunRefused`, which runs the program and checks the exit code, the folder and the trace, so a test cannot ask for an output and forget to look for it.

The helper should not take over the messages, because these differ in kind. The bad-line test searches for the position and the message as one string, and the unreadable-script test compares the whole of standard error. The picture test looks for the file name followed by its message. `RunRefused` therefore returns the `ProcessResult`, and each test keeps its own assertions on `standardError`. No existing check on the wording is dropped or loosened.

An absence check has a weakness of its own: it passes just as well when the name is wrong. If the trace went to another path, looking for a missing `trace.csv` would prove nothing. I want one run that succeeds with the same requests and leaves both names behind. For that the output arguments have to live in one place, so `WithOutputs` builds them for the refused runs and for the successful one.

For the successful run I use the single call `10 SetScreenScale 0 5 2.0` and a fixed length of 30 frames, which takes in the call at frame 10 and its timer of 5. The GIF, the sheet and the curves are switched off, since the frames alone are enough to fill the folder. The exit code is asserted first, so a failed run stops there and shows its standard error. Then `out` and `trace.csv` must exist, and `ReadTrace` must return at least one row, which rules out an empty file.

The helper checks for the relative names `out` and `trace.csv` inside the scratch folder, so nothing the test itself makes may carry those names. The marked-script test runs the program successfully before its faulty case. Those runs probably write under names that include the script's name, as the comparison of the traces needs two separate files. The faulty run is then free to use `out` and `trace.csv`.

The picture test already asks for the folder and the trace and checks both. It still belongs on the helper, because otherwise its copy could drift like the others. It gains `--png-frames` and keeps `--frames 1` and `--picture`, so its comment about the fixed length stays true. The picture must still be reported as unreadable, whether it is absent or holds the wrong contents.

Requesting more outputs must not alter what the program says. For a script with a bad line, the present test already combines all three requests with a refusal. An unreadable or missing script fails no later than a bad line does, since the file has to be read before its lines can be parsed, so I expect the same outcome there. The unreadable-script test compares standard error as a whole, so an additional note caused by the new options would show up at once.

Moving the checks into a function changes where a failure is reported: the line number is now the helper's. GoogleTest still names the running test, and each test calls the helper once, so the failing run stays clear. I also stream standard error with the exit code check, and give both existence checks a short text, so that a failure explains itself. The two message checks for the unknown option print nothing useful at present, and they should show standard error as well.

The helper uses `EXPECT_` checks because it returns a value, and a fatal `ASSERT_` needs a function returning void. That also suits the purpose: a wrong exit code does not hide a leftover folder, and the test goes on to its message. Finally, the overview comment has to change. Output is now checked in all refused runs, and two tests rather than one exercise a script that must run.

@@ -8,13 +8,35 @@
 namespace preview_test {
 namespace {
 
-// Runs the preview program on input it cannot use and checks its exit code and message and, in
-// many cases, that no output is left behind. Tables of cases feed the parameterised tests: a test
-// writes its input into a scratch folder of its own, starts the program there with relative paths
-// and checks standard error against the text of the case. Scripts with a bad line, scripts in
-// another encoding, control bytes quoted in messages and pictures have a table each. One test goes
-// the other way: a script that starts with a byte-order mark must run and leave the same trace as
-// the script without it.
+// Runs the preview program on input it cannot use and checks its exit code and message, and that no
+// output is left behind. Tables of cases feed the parameterised tests: a test writes its input into
+// a scratch folder of its own, starts the program there with relative paths and checks standard
+// error against the text of the case. Scripts with a bad line, scripts in another encoding, control
+// bytes quoted in messages and pictures have a table each. Two tests go the other way: a usable
+// script must leave the very files whose absence the others check, and a script that starts with a
+// byte-order mark must run and leave the same trace as the script without it.
+
+// Puts the requests for an output folder, a trace and the single frames in front of args. The
+// refused runs and the run that succeeds share this one list, so the names checked for absence are
+// names the program does write when its input is good.
+std::vector<std::string> WithOutputs(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--out", "out", "--trace", "trace.csv", "--png-frames"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Runs the preview in dir on input it cannot use and checks what holds for any such input: exit
+// code 2, no output folder and no trace. The outputs are asked for so that their absence afterwards
+// means something: the run had files to write and stopped before them. The message is left to the
+// caller, which knows the text to look for.
+ProcessResult RunRefused(const ScratchDir& dir, const std::vector<std::string>& args) {
+  const ProcessResult run = RunPreviewProgram(WithOutputs(args), dir.path());
+  EXPECT_EQ(run.exitCode, 2) << run.standardError;
+  EXPECT_FALSE(Exists(dir / "out")) << "the refused run left its output folder";
+  EXPECT_FALSE(Exists(dir / "trace.csv")) << "the refused run left its trace";
+  return run;
+}
+
 struct BadScript {
   const char* name;
   const char* script;
@@ -32,17 +54,11 @@
   const BadScript& bad = GetParam();
   ScratchDir dir;
   dir.Write("effect.txt", std::string("# header comment\n\n0 CheckEngineVersion\n") + bad.script);
-  // The trace and the frames are asked for so that their absence afterwards means something: the
-  // run had files to write and stopped before them.
-  const ProcessResult run = RunPreviewProgram(
-      {"--out", "out", "--trace", "trace.csv", "--png-frames", "effect.txt"}, dir.path());
-  EXPECT_EQ(run.exitCode, 2);
+  const ProcessResult run = RunRefused(dir, {"effect.txt"});
   const std::string prefix = "effect.txt:" + std::to_string(bad.line) + ": ";
   // The position and the message are searched for as one string, so the right words beside a wrong
   // line number fail the test. Further text after the expected part is allowed.
   EXPECT_NE(run.standardError.find(prefix + bad.expected), std::string::npos) << run.standardError;
-  EXPECT_FALSE(Exists(dir / "out"));
-  EXPECT_FALSE(Exists(dir / "trace.csv"));
 }
 
 const BadScript badScripts[] = {
@@ -81,12 +97,26 @@
 
 TEST(PreviewScriptFile, AMissingScriptFileIsNamed) {
   ScratchDir dir;
-  const ProcessResult run = RunPreviewProgram({"--out", "out", "missing.txt"}, dir.path());
-  EXPECT_EQ(run.exitCode, 2);
+  const ProcessResult run = RunRefused(dir, {"missing.txt"});
   // No line number is expected here, as there is no line to point to.
   EXPECT_NE(run.standardError.find("missing.txt: cannot open the effect script"), std::string::npos)
       << run.standardError;
-  EXPECT_FALSE(Exists(dir / "out"));
+}
+
+// The counterpart of the refused runs: the same outputs asked for with a
+// script that can be used are there afterwards.
+TEST(PreviewScriptFile, AUsableScriptLeavesTheOutputsARefusedOneMustNot) {
+  ScratchDir dir;
+  dir.Write("effect.txt", "10 SetScreenScale 0 5 2.0\n");
+  // The single frames are enough to fill the folder, so the other pictures are left out.
+  const ProcessResult run =
+      RunPreviewProgram(WithOutputs({"--no-progress", "--frames", "30", "--no-gif", "--no-sheet",
+                                     "--no-curves", "effect.txt"}),
+                        dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(Exists(dir / "out"));
+  ASSERT_TRUE(Exists(dir / "trace.csv"));
+  EXPECT_FALSE(ReadTrace(dir / "trace.csv").empty());
 }
 
 // Editors that save UTF-8 with a byte-order mark: the mark before the first
@@ -117,8 +147,7 @@
   dir.Write("bad.txt",
             "\xEF\xBB\xBF"
             "0 CheckEngineVersion\n5 SetScreenZoom 0 10 2.0\n");
-  const ProcessResult bad = RunPreviewProgram({"--out", "out", "bad.txt"}, dir.path());
-  EXPECT_EQ(bad.exitCode, 2);
+  const ProcessResult bad = RunRefused(dir, {"bad.txt"});
   EXPECT_NE(bad.standardError.find("bad.txt:2: unknown routine \"SetScreenZoom\""),
             std::string::npos)
       << bad.standardError;
@@ -196,14 +225,12 @@
 TEST_P(PreviewUnreadableScripts, AreToldHowToSaveItInOneLine) {
   ScratchDir dir;
   dir.Write("effect.txt", GetParam().bytes);
-  const ProcessResult run = RunPreviewProgram({"--out", "out", "effect.txt"}, dir.path());
-  EXPECT_EQ(run.exitCode, 2);
+  const ProcessResult run = RunRefused(dir, {"effect.txt"});
   // Compared as a whole, so a second line, a note or a quoted piece of the script would fail the
   // test.
   EXPECT_EQ(run.standardError,
             std::string("quorvel-preview: effect.txt:") + GetParam().expected + "\n");
   EXPECT_FALSE(RawControlBytes(run.standardError)) << run.standardError;
-  EXPECT_FALSE(Exists(dir / "out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, PreviewUnreadableScripts, testing::ValuesIn(unreadableScripts),
@@ -244,8 +271,7 @@
 TEST_P(PreviewQuotedBytes, ReachTheTerminalEscaped) {
   ScratchDir dir;
   dir.Write("effect.txt", "0 CheckEngineVersion\n" + GetParam().line + "\n");
-  const ProcessResult run = RunPreviewProgram({"--out", "out", "effect.txt"}, dir.path());
-  EXPECT_EQ(run.exitCode, 2);
+  const ProcessResult run = RunRefused(dir, {"effect.txt"});
   EXPECT_NE(run.standardError.find(std::string("effect.txt:2: ")), std::string::npos)
       << run.standardError;
   EXPECT_NE(run.standardError.find(GetParam().expected), std::string::npos) << run.standardError;
@@ -274,14 +300,10 @@
   if (bad.contents) dir.Write(bad.file, bad.contents);
   // A fixed length: the default one would first be found by playing the
   // built-in script, all before the picture is read.
-  const ProcessResult run = RunPreviewProgram(
-      {"--out", "out", "--trace", "trace.csv", "--frames", "1", "--picture", bad.file}, dir.path());
-  EXPECT_EQ(run.exitCode, 2);
+  const ProcessResult run = RunRefused(dir, {"--frames", "1", "--picture", bad.file});
   EXPECT_NE(run.standardError.find(std::string(bad.file) + ": cannot read the picture"),
             std::string::npos)
       << run.standardError;
-  EXPECT_FALSE(Exists(dir / "out"));
-  EXPECT_FALSE(Exists(dir / "trace.csv"));
 }
 
 // BrokenPng starts with the real eight-byte PNG signature, so a check of the signature alone would
@@ -299,11 +321,10 @@
 
 TEST(PreviewCommandLine, AnUnknownOptionExitsWithTwoAndPointsToHelp) {
   ScratchDir dir;
-  const ProcessResult run = RunPreviewProgram({"--out", "out", "--zoom", "2"}, dir.path());
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.standardError.find("unknown option --zoom"), std::string::npos);
-  EXPECT_NE(run.standardError.find("--help"), std::string::npos);
-  EXPECT_FALSE(Exists(dir / "out"));
+  const ProcessResult run = RunRefused(dir, {"--zoom", "2"});
+  EXPECT_NE(run.standardError.find("unknown option --zoom"), std::string::npos)
+      << run.standardError;
+  EXPECT_NE(run.standardError.find("--help"), std::string::npos) << run.standardError;
 }
 
 }  // namespace
